The response queue hands long frames to a worker thread and dispatches them later in their place, yet the queue tests here run only frames of a few dozen bytes, so that path goes unchecked. Extend these tests to cover it: the size at which a frame goes to the worker, the thread each half of a reader runs on, arrival order while a frame is being prepared, dropping of faulty frames, finishing everything at once, and clearing in the middle of a preparation. A mistake there would apply answers out of order or on the wrong thread.

The two queue tests register a reader for dummyexecsql and push very small frames through ServerQueue(). The longest one in queueRunsFramesInOrderDespiteFaults carries the tag "boom" and is 49 bytes long. TServerQueue sends a frame to its worker only from offThreadBytes() upwards, and the default for that is 512 * 1024 bytes. So every frame these two tests run is parsed and read on the test's own thread.

That leaves the riskier half of the queue without a check here. A long frame leaves m_frames, is parsed elsewhere, and comes back through a signal or the next ProcessPending call. Meanwhile the frames behind it have to wait. Order, thread ownership and fault handling can each break on that path while the present tests still pass.

The simplest way in would be to build frames of more than half a megabyte. I prefer to lower the limit with setOffThreadBytes, which the queue already offers. Small frames then take the same path, the tests stay quick, and the exact boundary can be pinned, which is awkward with the default. Since ServerQueue() is the one queue of the process, a lowered limit would leak into later tests, so cleanup puts kDefaultOffThreadBytes back.

The existing order test is worth running both ways rather than copying. It gets a data function with two rows, a limit of 0 for this thread and a limit of 1 for the worker. The expected result is the same in both, "1", "boom", "2", because a reader that is not split still runs on the dispatcher's thread, and broken bytes are dropped wherever they were parsed.

The loop in that test needs one correction for the second row. It runs while count() is above 0, but count() leaves out a frame that is being prepared. With a limit of 1, the last frame "2" goes to the worker, count() becomes 0, and the loop ends before "2" is dispatched, so seen would hold only "1" and "boom". Looping on busy() covers both states, and for the row with limit 0 it means the same as before, because no job ever exists there.

The frame builder is at present a lambda inside that one test. Several tests need it now, so it becomes taggedFrame in the anonymous namespace, with an optional minimum size. It pads with blanks before the closing bracket, which is plain JSON whitespace and leaves the body unchanged. I write it with ordinary literals, since raw ones placed before the test class can hide that class from moc.

To see which thread does what, I register a reader in two halves through RegisterPreparedReader. The first half reads the tag and notes its thread id, and the commit it returns adds its own thread id and appends the run to a list. Only the commit touches the list, which is the contract of TFramePreparer, so no lock is needed. Standard thread ids are enough and do not depend on how the worker is created.

The boundary test shows the difference with concrete values. The frame tagged "f" is 46 bytes long. With a limit of 47 it runs within ProcessPending, preparing() is false, and both halves report the test's thread. With a limit of 46 the same call leaves preparing() true and the list empty, and after finishAll the first half reports another thread while the commit reports the test's own. Limits of 0 and -1 must behave like the first case, because 0 or less turns the worker off.

Ordering needs a preparation that is certain to be unfinished while I look. Relying on a large frame being slow would make the test depend on timing. So the frame tagged "held" waits on a semaphore in its first half, and the test opens it when it has seen enough. Until then a further ProcessPending call must return 0, a short wait in the event loop must run nothing more, and count() must be 1 for the frame still behind it.

A blocking gate brings its own hazards. If the first half ever ran on the test's thread, an unbounded wait would hang the whole program, so the wait is limited to ten seconds and the thread check then fails properly. If a check fails early, a scope guard opens the gate, so the worker is not left waiting when cleanup clears the queue. The semaphore is held by a shared pointer because the worker may outlive the test function for a moment.

finishAll gets a test with a long frame at the front, already being prepared, and a short, a longer and another short frame behind it. Afterwards busy() must be false and the order must be "long 1 longer 2". I do not assert which thread prepares the second long frame, because the queue makes no promise about that when it is told to finish. A short wait in the event loop follows, so a late signal from the worker would show up if it ran something twice.

Clearing is similar. The queue is cleared while a long frame is being prepared and a short one waits, and then a frame tagged "after" is added. Only "after" may run, even once the worker's signal has had time to arrive. I deliberately leave this frame ungated: nothing says whether clear() waits for the worker, and the test should not depend on it.

A fault in the first half takes a different route from a fault in an ordinary reader. On the worker it cannot be thrown to the queue directly and has to be carried back as a failure. The test throws TFrameError from the first half for "boom" and expects "1 2" in both rows, the one on this thread and the one on the worker. The two rows are the same as in the order test, so both data functions share one helper.

The test that drains 50 frames in steps stays as it is, apart from one extra check that its small frame leaves nothing being prepared at the default limit. ProcessPending(0) returning 1 only holds for frames read on this thread, so running that test on the worker would change what it means. The checks on framing are untouched, since the change concerns only how queued frames are run.

@@ -1,11 +1,16 @@
-// Cutting received bytes into answer frames, and the response queue that runs them.
+// Cutting received bytes into answer frames, and the response queue that runs
+// them, short ones on its own thread and long ones prepared on a worker.
 #include "link/Dispatch.h"
 #include "wire/FastFrameScanner.h"
 #include "wire/FrameScanner.h"
 #include "link/ServerQueue.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QtTest>
+#include <memory>
+#include <thread>
 
 namespace {
 // Feeds reads the way the link does (rest + new bytes) and collects the queued frames.
@@ -69,6 +74,62 @@
         big += ",{\"NAME\":\"a]b\\\"}]\",\"N\":1}";
     big += "]";
     return big;
+}
+
+// A frame for the "dummyexecsql" readers below: one object with the tag,
+// padded with blanks to at least the given size.
+QByteArray taggedFrame(const char* tag, qsizetype atLeast = 0)
+{
+    // (plain literals here too, for moc)
+    QByteArray f = QByteArray("[{\"VER\":\"1\",\"UID\":\"dummyexecsql\"},{\"TAG\":\"") + tag + "\"}";
+    f += QByteArray(qMax<qsizetype>(0, atLeast - f.size() - 1), ' ');
+    f += "]";
+    return f;
+}
+
+// One frame run by the reader of recordHalves: its tag and the thread of each half.
+struct TRun {
+    QString tag;
+    std::thread::id prepared;
+    std::thread::id committed;
+};
+
+// Installs a reader in two halves that notes every frame it finishes in runs.
+// The first half fails for the tag "boom" and waits for the gate for "held".
+bool recordHalves(QList<TRun>& runs, std::shared_ptr<QSemaphore> gate = nullptr)
+{
+    return RegisterPreparedReader("dummyexecsql", [&runs, gate](const TFrameBody& body) -> TFrameCommit {
+        TRun run;
+        run.tag = body.at(0)["TAG"].text();
+        run.prepared = std::this_thread::get_id();
+        if (run.tag == "boom")
+            throw TFrameError("broken");
+        // Not forever: on the wrong thread this must fail the test, not hang it.
+        if (gate && run.tag == "held")
+            gate->tryAcquire(1, 10000);
+        return [&runs, run](TDispatchContext&) {
+            TRun done = run;
+            done.committed = std::this_thread::get_id();
+            runs << done;
+        };
+    });
+}
+
+// The tags of the finished frames in the order they were put in place.
+QString order(const QList<TRun>& runs)
+{
+    QStringList tags;
+    for (const TRun& r : runs)
+        tags << r.tag;
+    return tags.join(' ');
+}
+
+// Rows for tests whose result must not depend on where a frame is parsed.
+void addThreadRows()
+{
+    QTest::addColumn<qsizetype>("offThreadBytes");
+    QTest::newRow("on this thread") << qsizetype(0);
+    QTest::newRow("on the worker") << qsizetype(1);
 }
 
 } // namespace
@@ -84,13 +145,22 @@
     void blockScannerCutsLikeTheByteScanner();
     void largeFrameIsHandedOverWithoutCopy();
     void longAnswerContinuesInTheKeptBuffer();
+    void queueRunsFramesInOrderDespiteFaults_data();
     void queueRunsFramesInOrderDespiteFaults();
     void queueRunsByItselfAndDrainsInSteps();
+    void framesFromTheLimitOnGoToTheWorker_data();
+    void framesFromTheLimitOnGoToTheWorker();
+    void nothingOvertakesAFrameBeingPrepared();
+    void failedFirstHalfDropsOnlyItsFrame_data();
+    void failedFirstHalfDropsOnlyItsFrame();
+    void finishAllRunsEverythingInOrder();
+    void clearDropsTheFrameBeingPrepared();
 };
 
 void tst_Framing::cleanup()
 {
     ServerQueue().clear();
+    ServerQueue().setOffThreadBytes(TServerQueue::kDefaultOffThreadBytes);
     ResetReaders();
 }
 
@@ -268,8 +338,15 @@
     QCOMPARE(static_cast<const void*>(ServerQueue().frames().at(1).constData()), room);
 }
 
+void tst_Framing::queueRunsFramesInOrderDespiteFaults_data()
+{
+    addThreadRows();
+}
+
 void tst_Framing::queueRunsFramesInOrderDespiteFaults()
 {
+    QFETCH(qsizetype, offThreadBytes);
+    ServerQueue().setOffThreadBytes(offThreadBytes);
     QStringList seen;
     RegisterReader("dummyexecsql", [&](const TFrameBody& body, TDispatchContext&) {
         const QString tag = body.at(0)["TAG"].text();
@@ -277,15 +354,12 @@
         if (tag == "boom")
             throw TFrameError("broken");
     });
-    auto frame = [](const char* tag) {
-        return QByteArray(R"([{"VER":"1","UID":"dummyexecsql"},{"TAG":")") + tag + "\"}]";
-    };
-    ServerQueue().Add(frame("1"));
-    ServerQueue().Add(frame("boom"));
+    ServerQueue().Add(taggedFrame("1"));
+    ServerQueue().Add(taggedFrame("boom"));
     ServerQueue().Add("not json at all");
     ServerQueue().Add(R"({"VER":"1"})");
-    ServerQueue().Add(frame("2"));
-    while (ServerQueue().count() > 0)
+    ServerQueue().Add(taggedFrame("2"));
+    while (ServerQueue().busy()) // count() leaves out a frame being prepared
         ServerQueue().ProcessPending(1000);
     QCOMPARE(seen, QStringList({"1", "boom", "2"}));
 }
@@ -300,10 +374,123 @@
     // A zero budget still runs one frame per step, so the event loop gets a turn in between.
     QCOMPARE(ServerQueue().ProcessPending(0), 1);
     QCOMPARE(ran, 1);
+    QVERIFY(!ServerQueue().preparing()); // far too short for the worker
     // The rest runs from the event loop without anyone asking.
     QTRY_COMPARE(ran, 50);
     QCOMPARE(ServerQueue().count(), 0);
 }
 
+void tst_Framing::framesFromTheLimitOnGoToTheWorker_data()
+{
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<bool>("onWorker");
+    const qsizetype size = taggedFrame("f").size();
+    QTest::newRow("one byte below the limit") << size + 1 << false;
+    QTest::newRow("at the limit") << size << true;
+    QTest::newRow("limit of zero") << qsizetype(0) << false;
+    QTest::newRow("negative limit") << qsizetype(-1) << false;
+}
+
+void tst_Framing::framesFromTheLimitOnGoToTheWorker()
+{
+    QFETCH(qsizetype, limit);
+    QFETCH(bool, onWorker);
+    QList<TRun> runs;
+    QVERIFY(recordHalves(runs));
+    ServerQueue().setOffThreadBytes(limit);
+    ServerQueue().Add(taggedFrame("f"));
+    ServerQueue().ProcessPending(1000);
+    QCOMPARE(ServerQueue().preparing(), onWorker);
+    QCOMPARE(runs.isEmpty(), onWorker);
+    ServerQueue().finishAll();
+    QCOMPARE(order(runs), QString("f"));
+    // Only the first half may run elsewhere; the records are put in place here.
+    const std::thread::id here = std::this_thread::get_id();
+    QCOMPARE(runs.at(0).prepared != here, onWorker);
+    QVERIFY(runs.at(0).committed == here);
+}
+
+void tst_Framing::nothingOvertakesAFrameBeingPrepared()
+{
+    QList<TRun> runs;
+    const auto gate = std::make_shared<QSemaphore>();
+    // Also when a check below fails, so the worker is not left waiting.
+    const auto open = qScopeGuard([gate] { gate->release(); });
+    QVERIFY(recordHalves(runs, gate));
+    ServerQueue().setOffThreadBytes(4096);
+    ServerQueue().Add(taggedFrame("1"));
+    ServerQueue().Add(taggedFrame("held", 4096));
+    ServerQueue().Add(taggedFrame("2"));
+    QTRY_VERIFY(ServerQueue().preparing());
+    QCOMPARE(order(runs), QString("1"));
+    // Neither another call nor the event loop runs the frame behind it.
+    QCOMPARE(ServerQueue().ProcessPending(1000), 0);
+    QTest::qWait(20);
+    QCOMPARE(order(runs), QString("1"));
+    QVERIFY(ServerQueue().preparing());
+    QCOMPARE(ServerQueue().count(), 1);
+    gate->release();
+    QTRY_VERIFY(!ServerQueue().busy());
+    QCOMPARE(order(runs), QString("1 held 2"));
+    const std::thread::id here = std::this_thread::get_id();
+    QVERIFY(runs.at(0).prepared == here);
+    QVERIFY(runs.at(1).prepared != here);
+    QVERIFY(runs.at(2).prepared == here);
+}
+
+void tst_Framing::failedFirstHalfDropsOnlyItsFrame_data()
+{
+    addThreadRows();
+}
+
+void tst_Framing::failedFirstHalfDropsOnlyItsFrame()
+{
+    QFETCH(qsizetype, offThreadBytes);
+    QList<TRun> runs;
+    QVERIFY(recordHalves(runs));
+    ServerQueue().setOffThreadBytes(offThreadBytes);
+    for (const char* tag : {"1", "boom", "2"})
+        ServerQueue().Add(taggedFrame(tag));
+    QTRY_VERIFY(!ServerQueue().busy());
+    QCOMPARE(order(runs), QString("1 2"));
+}
+
+void tst_Framing::finishAllRunsEverythingInOrder()
+{
+    QList<TRun> runs;
+    QVERIFY(recordHalves(runs));
+    ServerQueue().setOffThreadBytes(4096);
+    ServerQueue().Add(taggedFrame("long", 4096));
+    ServerQueue().Add(taggedFrame("1"));
+    ServerQueue().Add(taggedFrame("longer", 8192));
+    ServerQueue().Add(taggedFrame("2"));
+    ServerQueue().ProcessPending(1000);
+    QVERIFY(ServerQueue().preparing());
+    ServerQueue().finishAll();
+    QVERIFY(!ServerQueue().busy());
+    QCOMPARE(order(runs), QString("long 1 longer 2"));
+    // A late signal of the worker finds nothing left to run.
+    QTest::qWait(20);
+    QCOMPARE(order(runs), QString("long 1 longer 2"));
+}
+
+void tst_Framing::clearDropsTheFrameBeingPrepared()
+{
+    QList<TRun> runs;
+    QVERIFY(recordHalves(runs));
+    ServerQueue().setOffThreadBytes(4096);
+    ServerQueue().Add(taggedFrame("long", 4096));
+    ServerQueue().Add(taggedFrame("1"));
+    ServerQueue().ProcessPending(1000);
+    QVERIFY(ServerQueue().preparing());
+    ServerQueue().clear();
+    QVERIFY(!ServerQueue().busy());
+    // The queue goes on with what comes next, and the dropped frames stay dropped.
+    ServerQueue().Add(taggedFrame("after"));
+    QTRY_VERIFY(!ServerQueue().busy());
+    QTest::qWait(20);
+    QCOMPARE(order(runs), QString("after"));
+}
+
 QTEST_GUILESS_MAIN(tst_Framing)
 #include "tst_Framing.moc"
